A GET for a file from the control surface or thumbnail directory that carries a Range header gets the whole file back with status 200, so a client cannot resume a broken download or seek in a large asset without fetching all of it again. A GET with a single byte range should be answered 206 with just those bytes and a Content-Range, or 416 with the file's size when the range selects nothing. Requests with several ranges, a malformed range, another unit or an If-Range, and requests for empty files, should keep getting the whole file.

`serve_directory` builds a `StaticRequest` from the method, the service path, the raw path and the query, hands it to `serve_static` on the blocking pool, and posts the resulting `Answer` back to the strand, where `self->answer` sends it. No header of the request takes part in this, and I know that `StaticRequest` has no member that could carry one. A Range field is therefore ignored, and the client gets the complete file.

Ignoring Range is legal HTTP, but it is wasteful for the kind of content served here. A browser that seeks in a video of the control surface, or a client that resumes a transfer broken off near the end, has to take everything from byte 0 again. The connection already reads file answers with `pread` at an explicit offset, so most of what a partial answer needs is in place.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the answer from `serve_static` goes straight to `answer`, so the client receives status 200 and all 1000 bytes. Under the new lines the status is 206, Content-Range is `bytes 200-299/1000`, `declared_length` becomes 100, and the first `pread` starts at file position 200.

I work in two steps because the two facts needed are known at different times. The header is available only while `parser_` still holds the request, and `drain_body` may move the parser away. The file's size is known only after `serve_static` has run. So `requested_range` reads the field before the drain and yields a small value, and `part_of` resolves that value against the size once the answer is back.

I pass the parsed range along in the lambda captures and do not keep it as a member of the connection. A member would have to be cleared between requests on a kept-alive connection, and a forgotten reset would apply one request's range to the next file. The captured value goes away with the request it belongs to. It is a pair of optional integers, so copying it through the `std::function` and the two posts costs nothing worth noting.

The start of the part within the file does need a member, because `send_file` is entered again for every chunk and `Answer` has no field for a start offset. Adding one to `Answer` would touch a type that every handler builds, for something that only this class uses. `file_start_` is set on the strand just before the answer is sent, and `on_written` puts it back to 0 next to the other per-answer state, so a later whole file starts at its first byte again.

The arithmetic in `send_file` stays simple if `offset` keeps counting from the start of what is sent. The end check compares `offset` with `declared_length`, and `want` is the smaller of the chunk size and `declared_length - offset`. Once `declared_length` is the length of the part, both are right as they stand, and only the position given to `pread` needs `file_start_` added. For a file of 200000 bytes and `bytes=100000-`, the first read starts at position 100000, and sending ends after 100000 bytes.

`serve_static` could also return its bytes in memory, through `body` with `file` at -1. I handle that case by narrowing the `body` view with `substr`, since `owner` keeps the underlying bytes alive regardless of which part the view covers. I set `declared_length` in both cases, so that a declared length cannot contradict the shortened body. The Content-Length is probably derived from one of these two values when the response is built, which is worth confirming in `answer`.

The three forms of a byte range each have an edge. `bytes=900-5000` on 1000 bytes is cut to the last byte and yields 100 bytes, `bytes 900-999/1000`. `bytes=-50` means the last 50 bytes, so it starts at 950, and a suffix longer than the file selects the whole file. A number too large for 64 bits is still well-formed, so `range_number` treats it as the largest value, and the comparisons with the size then do the right thing.

A range that begins at or past the end selects nothing, as does `bytes=-0`. With 1000 bytes, `bytes=1000-` is answered 416 with `Content-Range: bytes */1000`, which tells a resuming client the real size, while the present lines send it the whole file. The 416 is built as a fresh empty answer, so it carries no content type or body of the file, and the descriptor is released along with the discarded answer.

Everything that is not one clear byte range falls back to the complete file, which HTTP permits. That covers another unit, a missing dash, non-digits, `bytes=5-3` with its ends reversed, and several ranges separated by commas, where the comma stops `from_chars` before the end of the text. Several ranges would need a multipart body, which is far more machinery than resuming or seeking calls for.

An If-Range field also leads to the whole file. It says that the part is wanted only if the file is still the version the client already holds, and there is no validator here to compare it with. Sending a part anyway could let a client join halves of two different files. An empty file is sent as before too, because a 206 cannot describe a part of zero bytes, and a 416 for a plain `bytes=0-` would only get in the way.

The rest of the static service is left alone. `requested_range` accepts only GET, so a HEAD keeps its present answer, and `answer_part` passes on any status other than 200, so redirects, 404 and 405 go out as `serve_static` made them. Only `serve_directory` goes through `answer_part`, so answers that take `drain_then_answer` do not look at Range at all.

Tests should request a file larger than 64 KiB with a range that starts in the middle and crosses a chunk boundary, and compare the bytes as well as the status, Content-Range and Content-Length. They should cover the open-ended and suffix forms, an end past the last byte, the 416 with its size, and the fallbacks for two ranges and If-Range. One more case matters for the new member: a ranged GET followed by a plain GET on the same kept-alive connection must give the whole file from its first byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -35,6 +36,65 @@
 
 // A static file is sent in pieces of this size, each read on the blocking pool.
 constexpr std::size_t FILE_CHUNK = 64 * 1024;
+
+// The one range of bytes a request asks for: from `first` to `last`, both included, or to the
+// end without a `last`. Without a `first`, `last` is how many bytes are wanted from the end.
+struct RangeRequest {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// A stretch of a file of known size.
+struct FilePart {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A decimal number of a Range field; one beyond 64 bits counts as the largest.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The range a GET asks for. None when the whole file is to be sent: without a Range field, for
+// another unit, several ranges or a malformed one, and with an If-Range, since there is no
+// validator here to compare it with.
+std::optional<RangeRequest> requested_range(const http::request_header<>& req) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (req.method() != http::verb::get) return std::nullopt;
+    if (req.count(http::field::range) != 1 || req.count(http::field::if_range) > 0) return std::nullopt;
+    std::string_view text = sv(req[http::field::range]);
+    if (!beast::iequals(bsv(text.substr(0, UNIT.size())), bsv(UNIT))) return std::nullopt;
+    text.remove_prefix(UNIT.size());
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    std::string_view first = text.substr(0, dash);
+    std::string_view last = text.substr(dash + 1);
+    RangeRequest range{range_number(first), range_number(last)};
+    if (!range.first && !first.empty()) return std::nullopt;
+    if (!range.last && !last.empty()) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Where the range lies in a file of `size` bytes, cut to its end; none when it selects no byte.
+std::optional<FilePart> part_of(const RangeRequest& range, std::size_t size) {
+    if (!range.first) {
+        std::size_t length = std::min<std::uint64_t>(*range.last, size);
+        if (length == 0) return std::nullopt;
+        return FilePart{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    std::size_t offset = *range.first;
+    std::size_t last = range.last ? std::min<std::uint64_t>(*range.last, size - 1) : size - 1;
+    return FilePart{offset, last - offset + 1};
+}
 
 // Every Host field must name a loopback host; a request without one is served.
 bool addressed_to_loopback(const http::request_header<>& req) {
@@ -143,18 +203,43 @@
 
     void serve_directory(const std::filesystem::path& root, std::string_view service_path) {
         // The lookup and the read touch the disk: on the blocking pool, then back on the strand.
-        drain_body([self = shared_from_this(), root, service = std::string(service_path)]() {
-            asio::post(self->context_->blocking, [self, root, service]() {
+        // The range is read first: draining may take the parser and its request away.
+        auto range = requested_range(parser_->get());
+        drain_body([self = shared_from_this(), root, service = std::string(service_path), range]() {
+            asio::post(self->context_->blocking, [self, root, service, range]() {
                 StaticRequest request{self->line_.method, service, self->path_, self->query_};
                 Answer a = serve_static(root, request);
                 asio::post(self->stream_.get_executor(),
-                           [self, a = std::move(a)]() mutable { self->answer(std::move(a)); });
+                           [self, range, a = std::move(a)]() mutable { self->answer_part(range, std::move(a)); });
             });
         });
     }
 
     void drain_then_answer(Answer a) {
         drain_body([self = shared_from_this(), a = std::move(a)]() mutable { self->answer(std::move(a)); });
+    }
+
+    // Sends the part of a found file that `range` selects: 206, or 416 when it selects nothing.
+    // Without a range, and for an empty file or any other status, the answer goes out as it is.
+    void answer_part(const std::optional<RangeRequest>& range, Answer a) {
+        const std::size_t size = a.file >= 0 ? a.declared_length : a.body.size();
+        if (!range || a.status != 200 || size == 0) return answer(std::move(a));
+        auto part = part_of(*range, size);
+        if (!part) {
+            Answer refused = Answer::empty(416);
+            refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            return answer(std::move(refused));
+        }
+        a.status = 206;
+        a.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                                                    std::to_string(part->offset + part->length - 1) + "/" +
+                                                    std::to_string(size));
+        a.declared_length = part->length;
+        if (a.file >= 0)
+            file_start_ = part->offset;
+        else
+            a.body = a.body.substr(part->offset, part->length);
+        answer(std::move(a));
     }
 
     // Reads and drops a body that nothing here reads, so the next request starts in place.
@@ -213,7 +298,8 @@
         });
     }
 
-    // Streams the body of a file answer from `offset` on, one chunk in memory at a time.
+    // Streams the body of a file answer from `offset` on, one chunk in memory at a time. The
+    // offset counts from the start of the body, which lies at `file_start_` in the file.
     void send_file(std::size_t offset) {
         if (offset >= answer_.declared_length) return on_written({});
         if (file_chunk_.empty()) file_chunk_.resize(FILE_CHUNK);
@@ -221,7 +307,8 @@
             std::size_t want = std::min(self->file_chunk_.size(), self->answer_.declared_length - offset);
             ssize_t n;
             do {
-                n = ::pread(self->answer_.file, self->file_chunk_.data(), want, static_cast<off_t>(offset));
+                n = ::pread(self->answer_.file, self->file_chunk_.data(), want,
+                            static_cast<off_t>(self->file_start_ + offset));
             } while (n < 0 && errno == EINTR);
             asio::post(self->stream_.get_executor(), [self, offset, n] { self->send_chunk(offset, n); });
         });
@@ -250,6 +337,7 @@
         answer_ = {};
         drain_.reset();
         file_chunk_ = {};
+        file_start_ = 0;
         if (ec || !keep_alive_) return close();
         read_header();
     }
@@ -288,6 +376,7 @@
     std::unique_ptr<http::response<http::span_body<const char>>> response_;
     std::optional<http::response_serializer<http::span_body<const char>>> serializer_;
     std::vector<char> file_chunk_;
+    std::size_t file_start_ = 0;  // where the body of a file answer begins in the file
 };
 
 }  // namespace
